RunAclHelper can hand its caller output that does not belong to the run just made. If an output file with the same number is left over from earlier, and the helper fails to start or writes nothing, FileHasAccessDenied reads the old text and a permission that is fine counts as refused. The opposite also happens: when the installer's output file is read-only, TakeOverUserFile cannot copy over it, yet still deletes the user's file, so the new output is lost. Leftover output should be gone before the helper starts, a read-only target should be replaced, and the user's file should survive a failed copy.

The contract I care about is between RunAclHelper and whoever reads the output file afterwards. The caller passes a number, the helper writes to the file that AclOutputFile builds from it, and FileHasAccessDenied then reads that file and looks for "ACCESS IS DENIED". Nothing in this exchange ties the text to the run. The file is identified by its number alone, so any file that already has that name is as good as fresh output to the reader.

RunAclHelper starts with a default AclHelperRun and goes straight to the log step and the command. If the direct start fails, it returns with start as NotStarted and exitCode 0, and an older file under the same number is still in place. The step that sets permissions turns an exit code of 0 into 99 when FileHasAccessDenied says yes, and the rollback calls RunAclHelper and then FileHasAccessDenied without looking at the returned value in between. So a leftover file can change a result. Such files should be rare, because FileHasAccessDenied deletes what it reads, but an installer that is stopped between the helper's run and that read leaves one behind, and the numbers probably begin again at the next start.

The user's way has the same problem twice, since his temp folder holds its own file under the same number. Suppose UsersAclOutputFile(3) still says "Access is denied" and the helper now runs as the user, ends with 0 and writes no log. Under the present lines TakeOverUserFile copies the old file to AclOutputFile(3), and FileHasAccessDenied returns true for a run that had no trouble. Under the new lines both files are deleted before the start, TakeOverUserFile finds no source and returns, and FileHasAccessDenied returns false because ReadWholeFile gives nothing.

TakeOverUserFile has the opposite fault. It ignores the result of CopyFile and then clears the attributes of the source and deletes it. CopyFile cannot overwrite a read-only file in this layer. Take a target that is read-only and contains "ok", and a source that contains "Access is denied". Today the copy fails, the target keeps "ok", and the source is deleted, so the refusal no longer exists anywhere. With the new lines the target's attributes are set to FILE_ATTRIBUTE_NORMAL first, the copy succeeds, the target says "Access is denied", and only then is the source deleted.

A copy can still fail for other reasons, for instance when another program holds the target open. In that case I keep the source. The function already has a comment that worries about deleting the only copy when both temp folders are the same, and a failed copy is that same situation by another route. The caller then finds no fresh file in the installer's folder, which is no better than today for that one call, but the output stays on disk and the next run as the user under this number clears it away. The function returns void and is declared for other files, so I do not turn it into one that reports failure.

I could leave the leftovers alone and have RunAclHelper delete the output file only when the start fails. That would miss the helper that starts and writes nothing, and it would also miss a helper that adds to an existing log instead of replacing it. I do not know which of the two this helper does with -log, and clearing beforehand makes the question irrelevant. Another way would be to give each run a unique file name, but callers ask AclOutputFile for the name by number, so the names have to stay as they are.

The clearing belongs at the very top of RunAclHelper, before the branch on asUser. There it covers every way out of the function, including the result NoUserCopy, after which a caller may still read the output file. It also comes before the start itself, so the last error that a failed start leaves behind is not overwritten by my deletes. The installer's file is cleared in both ways. The user's file is cleared only when asUser is true, because the direct way has no use for it. If both folders are the same, the second delete finds nothing and does no harm.

Deleting a read-only file takes two calls, SetFileAttributes and then DeleteFile, and that pair already stands in both TakeOverUserFile and FileHasAccessDenied. The clearing would need it twice more, so I give it one small function in the unnamed namespace and let all of these places call it. FileHasAccessDenied does the same as before: it reads, deletes whether or not the read worked, and then searches the upper-cased text. A leftover that cannot be deleted, because something holds it open, remains a possible source of old text, and I accept that, since deletes here ignore errors already.

TakeOverUserFile also gets an early return when the source does not exist. Without it, a run that wrote nothing would strip the attributes of the target for no reason. The contents of the target stay as they are in that case, as they do today, because CopyFile fails on a missing source.

Tests should pin down four things. A leftover refusal under the number, together with a helper that cannot start, must give NotStarted and then false from FileHasAccessDenied. The same leftover in the user's folder, with a silent helper run as the user, must also give false. A read-only target must end up with the source's text and the source must be gone. A source whose copy fails, for example because the target's folder is unwritable, must still be there with its text. The existing behaviour with two equal paths deserves a check too, because that file must survive.

@@ -2,8 +2,10 @@
  * Starts the permissions helper either directly or with the logged-on user's token, and leaves its
  * output in the installer's temp folder both ways. AclHelperRunsAsUser is the test for which way
  * applies, and RunAclHelper takes the answer as asUser. The user's way needs a copy of the helper
- * in his temp folder, and his output file is taken over when the run is done. FileHasAccessDenied
- * reads such a file once, since it deletes what it has read.
+ * in his temp folder, and his output file is taken over when the run is done. Output that an earlier
+ * run left under the same number is deleted before the helper starts, so that the file tells about
+ * this run alone and a run that wrote nothing leaves no file. FileHasAccessDenied reads such a file
+ * once, since it deletes what it has read.
  */
 #include "installer/run/AclHelperRun.h"
 
@@ -27,15 +29,34 @@
 
 std::string OutputName(int number) { return "\\Qorm-SetACLoutput" + std::to_string(number) + ".dat"; }
 
+// Nothing happens when the file is not there; errors are ignored.
+void DeleteOutputFile(const std::string& path) {
+    // DeleteFile fails on a read-only file, so the attributes go first.
+    SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFile(path.c_str());
+}
+
+// The output is known by its number alone. A file left from an earlier run would be read as the
+// answer of this one whenever the helper does not start or writes nothing.
+void ClearOldOutput(int number, bool asUser) {
+    DeleteOutputFile(AclOutputFile(number));
+    // The user's file is taken over after his run, so an old one there would come back.
+    if (asUser) DeleteOutputFile(UsersAclOutputFile(number));
+}
+
 }  // namespace
 
 void TakeOverUserFile(const std::string& from, const std::string& to) {
     // When both temp folders are the same, the delete below would remove the only copy.
     if (win32::EqualsNoCase(from, to)) return;
-    CopyFile(from.c_str(), to.c_str(), FALSE);
-    // DeleteFile fails on a read-only file, so the attributes go first.
-    SetFileAttributes(from.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFile(from.c_str());
+    // A helper that wrote nothing leaves nothing to take over; the other file stays untouched.
+    if (!FileExists(from)) return;
+    // CopyFile does not overwrite a read-only file. The target can be one, since CopyFile also
+    // copies the attributes of its source.
+    SetFileAttributes(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // After a failed copy the user's file is the only one with this output, so it is kept.
+    if (!CopyFile(from.c_str(), to.c_str(), FALSE)) return;
+    DeleteOutputFile(from);
 }
 
 std::string QuotedArgument(const std::string& value) { return QuotedWord(value); }
@@ -66,8 +87,8 @@
 
 bool FileHasAccessDenied(const std::string& path) {
     const auto text = ReadWholeFile(path);
-    SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFile(path.c_str());
+    // Deleted even when it could not be read.
+    DeleteOutputFile(path);
     return text && Holds(UCase(*text), "ACCESS IS DENIED");
 }
 
@@ -76,6 +97,9 @@
     // Starts out as NotStarted with exit code 0, which is what both ways return when the start
     // fails. A helper that ran and failed is still Ran, with its own code in exitCode.
     AclHelperRun run;
+    // Before anything can return: callers read the output file whatever the result is. It also comes
+    // before the start, so the last error of a failed start is kept.
+    ClearOldOutput(number, asUser);
     if (!asUser) {
         if (!announce.empty()) LogStep(announce + arguments);
         const std::string command =
@@ -90,6 +114,8 @@
     const std::string command =
         QuotedArgument(helper) + " " + userArguments + " -log " + QuotedArgument(UsersAclOutputFile(number));
     if (!RunWithUserToken(command, "", true, true)) return run;
+    // If the copy fails, the user's file stays until the next run as the user under this number,
+    // and the caller finds no output file.
     TakeOverUserFile(UsersAclOutputFile(number), AclOutputFile(number));
     return {AclHelperStart::Ran, Impersonation.UserRunExitCode};
 }
